The game finds its installed data only by a path that the build fixes relative to the program's own directory. If the data sits elsewhere, for example in a staged or unpacked copy, or if the program's directory is unknown, nobody can point the game at it without rebuilding.

Let users set OPENCOURT_DATA_DIR in the environment to name a directory that takes the place of the installed one. A relative name counts from the working directory when the roots are first needed. If the name leads to no usable directory, warn and use the usual location. With the variable unset or empty, the roots stay as they are today.

Today programDataRoots builds the shared DataRoots from two sources. The installed root is programDir() joined with OC_DATA_FROM_BINDIR and normalised, and the source root is OC_SOURCE_ASSETS. Both macros are set by the build, so the only thing that varies at run time is where the program itself sits. Somebody who has the binary in one place and the data in another has to move files or rebuild. If programDir() returns an empty path, the installed root stays empty, and there is no way to supply one.

An environment variable suits this need, because the roots are worked out on first use, and that may happen before anything has parsed a command line or a settings file. It also needs no new argument on programDataRoots, whose signature other code depends on. I call it OPENCOURT_DATA_DIR, after the opencourt directory name that the default build setting already uses.

The main design question is where the named directory goes. DataRoots has just two members, and the header is not part of this work, so a third root is out. I could have the short findDataFile overload try the named directory before it passes on the shared roots, but the localisation code calls programDataRoots itself, so it would probably go on using the old directory. Putting the named directory into the installed member gives both paths the same answer. The source root keeps its value and its second place.

The consequence is that the named directory replaces the installed one and is not layered over it. In an installed game without a source tree, it therefore has to hold a complete set of data files. I accept that, because the purpose is to use another copy of the data, and one clear directory is easier to reason about than a partial overlay. The file's opening comment should say that the directory goes in the installed one's place.

Take a program in /opt/game/bin/ with the default OC_DATA_FROM_BINDIR and OPENCOURT_DATA_DIR set to /srv/court, which exists. The present code never reads the variable, so the installed root is /opt/game/share/opencourt. With the new code it is /srv/court. If the variable is unset or is an empty string, dataDirFromEnvironment returns an empty path, and the installed root is /opt/game/share/opencourt as before.

A relative value needs care because the roots are kept for the whole run. If the variable says staging/data and the working directory is /work, storing the text as it stands would make lookups depend on any later change of directory. I pass it through std::filesystem::absolute, so the root becomes /work/staging/data once and for all. I deliberately do not call lexically_normal on it, although the path derived from the program does get that call. A user's path may go through a symbolic link and then "..", and removing that pair by text alone can lead to a different directory.

A wrong value should not pass in silence, and it should not stop the game either. If /srv/missing does not exist, is_directory returns false, and the code logs a warning with the variable, the value and the reason. It then falls back to /opt/game/share/opencourt. The reason is the error code's message when there is one, and "not a directory" otherwise, which covers a value that names a regular file. Both filesystem calls take an error code, so an unreadable parent directory also ends in the warning and not in an exception. When the directory is accepted, an info line records it, because a forgotten variable could otherwise be puzzling.

The environment is asked before programDir(). That function warns that installed data files will not be found when SDL cannot give the base path, and this warning would be false if the user has already named a good directory. With this order, programDir() runs only if the environment gives nothing usable. This also makes the variable a remedy on systems where SDL has no answer.

I read the variable with SDL_getenv, since SDL.h is already included here and standard getenv draws deprecation warnings from some compilers. SDL may return a buffer that a later call reuses, so the text is copied into a std::string straight away. The choice between the two locations moves into a small helper, installedDataDir. After that, programDataRoots needs no lambda and can initialise its static DataRoots directly from that helper and OC_SOURCE_ASSETS.

Tests should pin down an absolute directory, a relative one, a missing one, a regular file, and an empty value. Because the roots live in a function-level static, each case needs its own process, with the variable set before the first call to programDataRoots. The relative case should change the working directory afterwards and check that the root still starts with the old one. The missing case should check both the warning and the fallback path. The header's comment on the installed member gives only the default location, so it deserves a mention of the variable when that header is next touched.

@@ -1,19 +1,23 @@
 /*
  * Turns a relative file name into the path of an existing regular file, trying the installed data
  * directory first and the source tree's assets second. The program's own roots are worked out
- * once, on first use, and kept for the rest of the run. The overload that takes roots does the
- * searching; the short one passes it those shared roots.
+ * once, on first use, and kept for the rest of the run. OPENCOURT_DATA_DIR in the environment can
+ * put another directory in the installed one's place; it is read at that same moment, so setting
+ * it later has no effect. The overload that takes roots does the searching; the short one passes
+ * it those shared roots.
  */
 #include "engine/platform/data_files.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 // Set by the build: the data directory seen from the program's directory, and the source
-// tree's assets/ for runs from the build tree.
+// tree's assets/ for runs from the build tree. The first is only the default: a directory named
+// in the environment goes before it.
 #ifndef OC_DATA_FROM_BINDIR
 #define OC_DATA_FROM_BINDIR "../share/opencourt"
 #endif
@@ -24,6 +28,9 @@
 namespace engine {
 
 namespace {
+
+// The environment variable naming a data directory to use instead of the installed one.
+constexpr const char* kDataDirVariable = "OPENCOURT_DATA_DIR";
 
 std::filesystem::path programDir() {
     // SDL answers from /proc/self/exe on Linux, without needing SDL_Init.
@@ -40,6 +47,39 @@
     return dir;
 }
 
+// The data directory named in the environment, made absolute; empty when none is named or the
+// name leads to no usable directory.
+std::filesystem::path dataDirFromEnvironment() {
+    const char* value = SDL_getenv(kDataDirVariable);
+    if (!value || !*value) return {};
+    // SDL may reuse the buffer behind this pointer in a later call, so the text is copied at once.
+    const std::string named(value);
+
+    // The roots are kept for the whole run, so a relative name is tied to the present working
+    // directory. It is not normalised: dropping "link/.." from the text could change where it leads.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(named, ec);
+    if (!ec && std::filesystem::is_directory(dir, ec)) {
+        logInfo("Using the data directory " + dir.string() + " from " + kDataDirVariable);
+        return dir;
+    }
+    logWarning(std::string(kDataDirVariable) + " names \"" + named + "\", which cannot be used (" +
+               (ec ? ec.message() : std::string("not a directory")) +
+               "); using the usual data directory instead");
+    return {};
+}
+
+// The directory to use as the installed one, or empty when it is unknown.
+std::filesystem::path installedDataDir() {
+    // The environment goes first, so that programDir does not warn about missing data files when
+    // the user has already said where they are.
+    if (std::filesystem::path named = dataDirFromEnvironment(); !named.empty()) return named;
+    // With the default setting, a program in /opt/game/bin/ gets /opt/game/share/opencourt.
+    if (const std::filesystem::path dir = programDir(); !dir.empty())
+        return (dir / OC_DATA_FROM_BINDIR).lexically_normal();
+    return {};
+}
+
 bool safeRelative(const std::filesystem::path& p) {
     // A root name is checked apart from is_absolute because a Windows name such as "C:x" is
     // relative, yet joining it would replace the root.
@@ -52,14 +92,7 @@
 }  // namespace
 
 const DataRoots& programDataRoots() {
-    static const DataRoots roots = [] {
-        DataRoots r;
-        // With the default setting, a program in /opt/game/bin/ gets /opt/game/share/opencourt.
-        if (const std::filesystem::path dir = programDir(); !dir.empty())
-            r.installed = (dir / OC_DATA_FROM_BINDIR).lexically_normal();
-        r.source = OC_SOURCE_ASSETS;
-        return r;
-    }();
+    static const DataRoots roots{installedDataDir(), OC_SOURCE_ASSETS};
     return roots;
 }
 
